When a target fails in the fuzz replay run, nothing says which input caused it. For a generated input the bytes are lost too, so the finding cannot be replayed as a single file. Please let the user name a file, as an optional fourth argument, in which the failing input is left after a crash or an escaped exception. A clean run should leave no such file, and a path that is one of the corpus inputs must be refused. The report of a standard exception should also name the input. Which inputs run must not change.

The opening comment promises two things: a run over the corpus and generated inputs, and a way to replay one file that holds a finding. The step between them is missing. If a generated input brings the target down, it exists only in the local `input` string inside the loop in `main`, and it disappears with the process. Nobody gets a file to replay.

The present `feed` shows why. It casts the string to bytes and calls `LLVMFuzzerTestOneInput`, and it knows neither where the input came from nor what to do if the call fails. An exception goes straight up to the handler in `main`, which prints `unexpected exception: ` and the text of `what()`. That text comes from the target, so it normally says nothing about the input.

Corpus files fare only a little better. Their contains are pushed into a vector of strings and sorted, and their paths are dropped at that point. Even a failing seed, which already sits on disk, cannot be named afterwards. I therefore need the path to travel with the contents, and a small `Seed` struct with `path` and `bytes` does that.

The harder case is a crash. A segmentation fault or an abort never reaches a `catch`, so the input has to be saved some other way. One option is a signal handler, but very little is safe to do inside one, the set of signals depends on the platform, and a sanitizer may end the process in its own way. Writing the input to disk before the target sees it works for all of these, and also for a hang that someone kills by hand. The file is closed before the call, so the death of the process cannot take buffered bytes with it.

The price is one file write per input. I do not want every normal build to pay that, so it happens only when a fourth argument names the file. This is enough in practice, because the comment describes the mutator as fixed-seed. After a failure, the same command with the extra argument should reach the same input, provided that the corpus, the dictionary and the target's own behaviour are unchanged.

A file that is written for every input would mislead people if it stayed after a good run. I want its presence to mean that the input in it failed. A `Runner` object can own that rule: it records whether it has written the file and whether the target is currently running, and its destructor removes the file only when it was written and no input is in progress. A crash skips the destructor. An escaped exception leaves `m_running` true, so the file stays in both cases.

The destructor also covers a less obvious path. `readDictionary` is called after the corpus has run, and an unreadable dictionary probably throws there. At that moment the file holds the last seed, which passed. Because `m_running` is false again, unwinding removes the file, and a harmless seed is not presented as the culprit. The same holds if writing the file itself fails halfway, for example on a full disk.

For exceptions derived from `std::exception`, `run` catches, adds the name of the input and the kept path if there is one, and throws a `std::runtime_error` with the longer text. The handler in `main` can stay as it is, with the same prefix and exit status 1. The original type is lost, but that handler uses only `what()`. Anything else that is thrown still passes through `run` uncaught, as it passes through `feed` today, and the file remains for it as well.

Take a run with a generated count of 2000 in which the target throws an exception with the text `bad offset` when `i` is 16. Today the whole report is `unexpected exception: bad offset`. With `finding.bin` as the fourth argument it becomes `unexpected exception: bad offset, thrown by generated input 17, kept in finding.bin`, and `finding.bin` holds the exact bytes. Without the fourth argument the part about the kept file is absent, but the number is still there. I count from one so that the number can serve directly as the generated count that stops at this input.

Now take a seed `corpus/a.xml` on which the target dereferences a bad pointer. Today the process dies and the runner leaves no hint which seed was running. With the fourth argument, the file contains the bytes of `a.xml`. The name itself is not printed in this case, since no code of ours runs after the crash, but the file can be replayed or compared with the corpus.

The choice of inputs has to stay exactly the same, or the fixed seed loses its value. Each generated input, except every eighth, which is strung together from dictionary tokens, starts from `corpus[(i / 2) % corpus.size()]`, so the sort order matters. I compare `bytes` first, as the plain string sort does, and use `path` only to order files with identical contents. Swapping two identical files cannot change any generated input, yet it makes the reported name stable regardless of directory order. The calls to the mutator keep their order and arguments.

There is one dangerous mistake to guard against. Someone may replay `finding.bin` and pass `finding.bin` again as the file to keep. The replay would overwrite its own source and, if it passed, delete it. The same could happen to a seed in the corpus directory. Before anything runs, I check whether the path exists and is equivalent to one of the inputs, and if so I print a message and return 2, the status used for other unusable arguments. `std::filesystem::equivalent` also recognises a different spelling of the same path. Any other existing file at that path is overwritten, which is normal for an output argument.

The usage text has to mention the new argument and say that the file is removed when everything passes, since that is not what one would guess. The opening comment needs the same promise. A fourth argument is silently ignored today, so only a caller that already passes a surplus one would notice a difference. Calls with one to three arguments keep their meaning, and a clean run prints the same summary.

A test should use a small target that throws on one marker byte and aborts on another. It should check that the kept file equals the failing input in both cases, and that replaying this file alone fails again. It should also check that a clean run leaves no file, that an unreadable dictionary leaves none either, and that naming a seed as the file to keep returns 2 with the seed untouched. Finally, the sequence of inputs that the target receives should be identical with and without the fourth argument.

@@ -2,6 +2,8 @@
 // a finding), then over inputs made from the corpus and the target's dictionary by a fixed-seed
 // mutator. Every normal build runs this, so the targets keep building and their seeds keep passing.
 // A crash fails the run as it would under libFuzzer; so does an exception the target let through.
+// If a file to keep is named, the input that failed is left in it, ready to be replayed; a run
+// in which every input passes leaves no such file.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -135,48 +139,115 @@
     std::mt19937 m_rng {20261209};
 };
 
-void feed(const std::string &input)
-{
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
-}
+// A corpus file: its path, to name it by, and its contents.
+struct Seed
+{
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Feeds inputs to the target and, given a path, keeps the running one in a file there. The file is
+// written before the target sees the input, so it outlives even a crash that nothing can catch.
+class Runner
+{
+public:
+    explicit Runner(std::filesystem::path keepPath)
+        : m_keepPath(std::move(keepPath))
+    {
+    }
+
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
+
+    // The file stays only if the input in it failed.
+    ~Runner()
+    {
+        std::error_code ignored;
+        if (m_written && !m_running)
+            std::filesystem::remove(m_keepPath, ignored);
+    }
+
+    void run(const std::string &name, const std::string &input)
+    {
+        if (!m_keepPath.empty())
+            keep(input);
+        m_running = true;
+        try {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        } catch (const std::exception &e) {
+            std::string message = std::string(e.what()) + ", thrown by " + name;
+            if (m_written)
+                message += ", kept in " + m_keepPath.string();
+            throw std::runtime_error(message);
+        }
+        m_running = false;
+    }
+
+private:
+    void keep(const std::string &input)
+    {
+        std::ofstream out(m_keepPath, std::ios::binary | std::ios::trunc);
+        m_written = m_written || out.is_open();
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the input to " + m_keepPath.string());
+    }
+
+    std::filesystem::path m_keepPath;
+    bool m_written = false;
+    bool m_running = false;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR|FILE [DICTIONARY|- [GENERATED_COUNT]]\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS_DIR|FILE [DICTIONARY|- [GENERATED_COUNT [KEEP_FILE]]]\n"
+                  << "KEEP_FILE is left holding the input that failed; it is removed if all pass\n";
         return 2;
     }
     try {
         const std::filesystem::path source(argv[1]);
-        std::vector<std::string> corpus;
+        std::vector<Seed> corpus;
         if (std::filesystem::is_directory(source)) {
             for (const auto &entry : std::filesystem::directory_iterator(source))
-                corpus.push_back(readFile(entry.path()));
+                corpus.push_back({entry.path(), readFile(entry.path())});
         } else if (std::filesystem::is_regular_file(source)) {
-            corpus.push_back(readFile(source));
+            corpus.push_back({source, readFile(source)});
         }
         if (corpus.empty()) {
             std::cerr << "no inputs in " << source << '\n';
             return 2;
         }
-        std::sort(corpus.begin(), corpus.end());
+        // By contents, which the generated inputs depend on; the path only settles ties.
+        std::sort(corpus.begin(), corpus.end(), [](const Seed &a, const Seed &b) {
+            return std::tie(a.bytes, a.path) < std::tie(b.bytes, b.path);
+        });
         const std::string dictionary = argc > 2 ? argv[2] : "-";
         const int generated = argc > 3 ? std::stoi(argv[3]) : 0;
-
-        for (const std::string &input : corpus)
-            feed(input);
+        const std::filesystem::path keepPath(argc > 4 ? argv[4] : "");
+        for (const Seed &seed : corpus) {
+            if (std::filesystem::exists(keepPath) && std::filesystem::equivalent(seed.path, keepPath)) {
+                std::cerr << keepPath << " is one of the inputs and would be overwritten\n";
+                return 2;
+            }
+        }
+
+        Runner runner(keepPath);
+        for (const Seed &seed : corpus)
+            runner.run(seed.path.string(), seed.bytes);
         Mutator mutator(dictionary == "-" ? std::vector<std::string> {} : readDictionary(dictionary));
         for (int i = 0; i < generated; ++i) {
-            std::string input = corpus[static_cast<std::size_t>(i / 2) % corpus.size()];
+            std::string input = corpus[static_cast<std::size_t>(i / 2) % corpus.size()].bytes;
             if (i % 8 == 7)
                 input = mutator.fromTokens();
             input = mutator.mutated(std::move(input));
             // Targets that read settings from the first bytes get them varied too.
             if (i % 7 == 0)
                 input.insert(0, mutator.token());
-            feed(input);
+            runner.run("generated input " + std::to_string(i + 1), input);
         }
         std::cout << corpus.size() << " corpus inputs and " << generated << " generated inputs ran\n";
     } catch (const std::exception &e) {
